The Lua save and load tests follow the game's state through one save and one load, and the only failing handler they try is onLoad. Two ordinary situations stay unchecked. One is a game that was loaded, played on and then saved again, whose state must come back a second time with shared tables, the self reference and the function's upvalue intact. The other is an onSave handler that raises an error: it should run once and be forgotten, while the onLoad handler and the last good saved state stay usable. Please cover both, keeping every present check.

The present test for the state round trip uses two engines. The first builds a state and saves it, and the second receives the string through `t.luastate` and runs the load handler. Its last Lua check asserts that `state.counter` is 5 and that `state:bump()` returns 10. The test then confirms that the load handler is still registered as "onLoad", and there it ends. Nothing takes the state that came out of a load and puts it into another save.

That second save is a different case from the first. In the first engine the bump function was compiled from source by `RunString`, and its upvalue came from a local of that chunk. In the second engine both were rebuilt by the load. A defect in the rebuilt function or in the rebuilt table identities could leave the loaded game working and still spoil the next save. Players load and save again all the time, so I want the chain to run one link further.

With the present lines, the counter goes from 5 to 10 in the second engine and the value 10 is thrown away. With the new lines, the second engine runs its save handler with "save02.dat", and I take the new `t.luastate` from it. A third engine gets that string and loads it. There `state.counter` must be 10 and `state:bump()` must return 15, which only holds if the step of 5 survived twice. The score, the flags, the shared table and the self reference are asserted again too, since any of them could be lost on the second pass.

One trap is that `t.luastate` in the second engine already holds the first string, because the test put it there. If the second save wrote nothing, reading the variable would return the old string. The third engine's counter check would catch that, but with a misleading message. I therefore assert that the new string differs from the old one, which it must because the two states have different counters, and I check that `t.savedto` says "save02.dat". I also release the second engine before making the third, so the last load happens with the saving run gone, just as the second engine starts after the first has left its scope. After that release the `lua` reference must not be used, so the third engine's host gets the name `thirdLua`.

The second gap is on the failure side. The existing failure test ends with the load handler cleared and the save handler still "onSave". The mirror case is missing. `RunEventHandler` promises that a failing handler is reported and cleared, so that a broken handler runs once, and this should hold for saving as well as for loading.

For that case I first make a good save with a score of 7 under "save03.dat". Then I redefine the global `onSave` so that it counts its calls and raises an error, and I set the score to 8. Handlers are kept by name, so the redefinition takes effect at the next call without registering anything again. The first save to "save04.dat" fails and must leave the save handler empty and the load handler as "onLoad". The second save to "save04.dat" must call nothing, so `attempts` stays at 1 and `t.savedto` still reads "save03.dat". Loading then has to bring the score back from 8 to 7, which shows that the last good string is intact and that the Lua state still works after the error.

I raise the error with a plain `error` call rather than by storing a value that the persistence library refuses. Which values it refuses is its own business and would still have to be checked, whereas an `error` call inside the handler is certain to fail. I leave the report's wording unasserted, because this test is about the handler and the data, not the log text.

The round trip now needs three engines prepared alike, and the failing save needs a fourth. Today the first two each repeat the same steps: make the engine, set the persist key, run `kGameLua`. I move those steps into one helper, `StartGame`, that takes the key. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a Lua error with `ADD_FAILURE` and returns null. Each test keeps its own `ASSERT_NE` against `nullptr`, so it stops there in either case. No check is lost for the first two engines, because a failing `kGameLua` still fails the test with the Lua text.

I considered a loop over any number of runs instead of a written-out third engine. It would need a branch for the first run and computed counter values, and it would hide which link broke. Continuing the existing test in a straight line keeps the literal values 5, 10 and 15 readable, and one extra link is enough to exercise saving a rebuilt state. All of this stays inside the tests, and no engine behaviour changes.

@@ -29,15 +29,24 @@
     return CStandaloneEngine::Create(64, 48, CStageSettings{});
 }
 
+// An engine that has run the game's Lua under the key; null when that fails, a Lua error being recorded here.
+std::unique_ptr<CStandaloneEngine> StartGame(const std::string& key) {
+    auto engine = MakeEngine();
+    if (!engine) return nullptr;
+    CLua& lua = engine->Assembly().Lua();
+    lua.SetPersistKey(key);
+    if (!lua.RunString(kGameLua)) return engine;
+    ADD_FAILURE() << lua.Text();
+    return nullptr;
+}
+
 TEST(LuaSaveLoad, TheGamesLuaStateComesBackThroughOnSaveAndOnLoad) {
     const std::string key(32, 'k');
     std::string saved;
     {
-        auto first = MakeEngine();
+        auto first = StartGame(key);
         ASSERT_NE(first, nullptr);
         CLua& lua = first->Assembly().Lua();
-        lua.SetPersistKey(key);
-        ASSERT_FALSE(lua.RunString(kGameLua)) << lua.Text();
         ASSERT_FALSE(lua.RunString(R"(
             local shared = {name = "shared"}
             state = {score = 42, flags = {true, false}, a = shared, b = shared, counter = 0}
@@ -51,11 +60,9 @@
         EXPECT_EQ(first->Engine().Variables().GetString("t.savedto"), "save01.dat");
         ASSERT_FALSE(saved.empty());
     }
-    auto second = MakeEngine();
+    auto second = StartGame(key);
     ASSERT_NE(second, nullptr);
     CLua& lua = second->Assembly().Lua();
-    lua.SetPersistKey(key);
-    ASSERT_FALSE(lua.RunString(kGameLua)) << lua.Text();
     // What the save record would bring back: the variable.
     second->Engine().Variables().SetString("t.luastate", saved);
     lua.RunEventHandler(ELuaEvent::Load, "save01.dat");
@@ -66,6 +73,24 @@
         assert(state.counter == 5 and state:bump() == 10, "the function kept its upvalue")
     )")) << lua.Text();
     EXPECT_TRUE(lua.EventHandlers()[ELuaEvent::Load] == "onLoad");
+
+    // The loaded game has played on and is saved in its turn: what a load rebuilt goes into the next save.
+    lua.RunEventHandler(ELuaEvent::Save, "save02.dat");
+    EXPECT_EQ(second->Engine().Variables().GetString("t.savedto"), "save02.dat");
+    const std::string savedAgain = second->Engine().Variables().GetString("t.luastate");
+    ASSERT_NE(savedAgain, saved);
+    second.reset();
+    auto third = StartGame(key);
+    ASSERT_NE(third, nullptr);
+    CLua& thirdLua = third->Assembly().Lua();
+    third->Engine().Variables().SetString("t.luastate", savedAgain);
+    thirdLua.RunEventHandler(ELuaEvent::Load, "save02.dat");
+    EXPECT_EQ(third->Engine().Variables().GetString("t.loadedfrom"), "save02.dat");
+    ASSERT_FALSE(thirdLua.RunString(R"(
+        assert(state.score == 42 and state.flags[1] == true and state.flags[2] == false)
+        assert(state.a == state.b and state.a.name == "shared" and state.self == state)
+        assert(state.counter == 10 and state:bump() == 15, "the function kept its upvalue again")
+    )")) << thirdLua.Text();
 }
 
 TEST(LuaSaveLoad, AHandlerThatFailsOnLoadIsReportedAndForgotten) {
@@ -81,5 +106,26 @@
     EXPECT_EQ(lua.EventHandlers()[ELuaEvent::Save], "onSave");
 }
 
+TEST(LuaSaveLoad, AHandlerThatFailsOnSaveRunsOnceAndTheLastGoodStateStillLoads) {
+    auto engine = StartGame(std::string(32, 'k'));
+    ASSERT_NE(engine, nullptr);
+    CLua& lua = engine->Assembly().Lua();
+    ASSERT_FALSE(lua.RunString("state = {score = 7}")) << lua.Text();
+    lua.RunEventHandler(ELuaEvent::Save, "save03.dat");
+    // From here on the handler fails before it writes anything.
+    ASSERT_FALSE(lua.RunString(R"(
+        attempts = 0
+        function onSave() attempts = attempts + 1 error("cannot save") end
+        state.score = 8
+    )")) << lua.Text();
+    lua.RunEventHandler(ELuaEvent::Save, "save04.dat");
+    EXPECT_EQ(lua.EventHandlers()[ELuaEvent::Save], "");
+    EXPECT_EQ(lua.EventHandlers()[ELuaEvent::Load], "onLoad");
+    lua.RunEventHandler(ELuaEvent::Save, "save04.dat");
+    EXPECT_EQ(engine->Engine().Variables().GetString("t.savedto"), "save03.dat");
+    lua.RunEventHandler(ELuaEvent::Load, "save03.dat");
+    ASSERT_FALSE(lua.RunString("assert(attempts == 1 and state.score == 7)")) << lua.Text();
+}
+
 } // namespace
 } // namespace velmora::test
